The step timings have no proper figure for YUYV cameras. Their frames are wrapped as if they were RGB888, which normally gives no picture at 16 bits per pixel, and no conversion time is reported. YUYV frames should be converted to a real RGB picture, with that work timed as the conversion and the pixmap step measured on the result. Other formats should report as they do today.

A YUYV frame currently lands in the final branch, where every format other than GRBG is wrapped as RGB888. YUYV stores two pixels in four bytes, so a 640x480 frame with 1280 bytes per line falls short of the 1920 bytes that an RGB888 row of that width needs. Qt answers such a wrap with a null image, so `shown` is null, the "gave no picture" message is printed, and `pixmapMs` measures almost nothing. `conversionMs` stays 0 because only MJPG and BGR3 fill it. The camera layer lists YUYV among its uncompressed codes, so this is an ordinary input for the benchmark.

Unlike the formats that can be wrapped, YUYV has no matching `QImage` format, so a conversion cannot be skipped when such a frame is shown. I therefore give it its own branch beside BGR3, with the clock started before the conversion. The converter returns a new `Format_RGB32` image, so allocation counts towards the time, just as it does for the `rgbSwapped` copy. The condition that fills `conversionMs` has to accept YUYV as well, otherwise the work would be done but still reported as 0.

The arithmetic is the usual integer approximation of limited-range BT.601, with each channel clamped to 0..255. The bytes 235, 128, 16, 128 describe a white pixel followed by a black one, and they come out as (255, 255, 255) and (0, 0, 0). A pixel with luma 81, U 90 and V 240 gives (255, 0, 0). It is a plain scalar loop, so a vectorised converter would probably be faster; the figure is the cost of a straightforward conversion, not a lower bound.

Row layout and frame length need care. Rows must be stepped by `bytesPerLine`, because a camera may pad them. With an odd width, the last pixel still needs a whole four-byte group for its V sample, so the minimum row length is rounded up to full pairs. A driver may also deliver fewer bytes than height times bytes per line, so only the complete rows that `size` covers are read, and the remaining rows are black. If the row length is too small for the width, or there is not even one complete row, the converter returns a null image and the existing message still appears. In that case `conversionMs` holds only the negligible time of the check.

A test should pin down that a full 640x480 YUYV frame produces no "gave no picture" message and a positive `conversionMs`, and that a frame cut off halfway still gives a picture. An RGB3 or GRBG frame should keep a `conversionMs` of 0, since both are still wrapped. The colour values are not returned by `measure`, so checking them would need a look at the image itself; the examples above serve for that.

@@ -15,6 +15,33 @@
 
 namespace {
 const QSize kViewSize(640, 480);
+
+// Converts YUYV (limited-range BT.601) into a new RGB32 picture. Rows that a short frame lacks are
+// black; a frame without one whole row, or with rows too short for the width, gives a null image.
+QImage yuyvToRgb32(const unsigned char* data, int size, int width, int height, int bytesPerLine)
+{
+    // Two pixels share four bytes, so an odd width still needs a whole last group.
+    if (width <= 0 || bytesPerLine < (width + 1) / 2 * 4 || size < bytesPerLine)
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    const int rows = qMin(height, size / bytesPerLine);
+    if (rows < height)
+        picture.fill(Qt::black);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* in = data + size_t(y) * size_t(bytesPerLine);
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* group = in + x / 2 * 4;
+            const int luma = 298 * (group[x % 2 * 2] - 16) + 128; // 128 rounds the shift by 8
+            const int u = group[1] - 128;
+            const int v = group[3] - 128;
+            out[x] = qRgb(qBound(0, (luma + 409 * v) >> 8, 255),
+                          qBound(0, (luma - 100 * u - 208 * v) >> 8, 255),
+                          qBound(0, (luma + 516 * u) >> 8, 255));
+        }
+    }
+    return picture;
+}
 }
 
 StepCost::Times StepCost::measure(const QString& fourcc, const unsigned char* data, int size, int width, int height,
@@ -47,6 +74,10 @@
         const QImage wrapped(data, width, height, bytesPerLine, QImage::Format_RGB888);
         // rgbSwapped makes a new image, so the copy is part of the timed conversion.
         picture = wrapped.rgbSwapped();
+    } else if (fourcc == "YUYV") {
+        start = monotonicNs();
+        // QImage has no YUYV format to wrap, so the conversion makes a new image, as for BGR3.
+        picture = yuyvToRgb32(data, size, width, height, bytesPerLine);
     } else {
         start = monotonicNs();
         // Other formats are wrapped without a copy, GRBG as greyscale and the rest as RGB888.
@@ -59,8 +90,8 @@
     if (shown.isNull())
         std::fprintf(stderr, "steps: %s gave no picture\n", qPrintable(fourcc));
     Times times;
-    // Only MJPG and BGR3 report a conversion time; for wrapped formats it stays 0.
-    if (fourcc == "MJPG" || fourcc == "BGR3")
+    // Only MJPG, BGR3 and YUYV report a conversion time; for wrapped formats it stays 0.
+    if (fourcc == "MJPG" || fourcc == "BGR3" || fourcc == "YUYV")
         times.conversionMs = double(converted - start) / 1e6;
     times.pixmapMs = double(scaled - converted) / 1e6;
     return times;
